The Mandev listing depends on several parallel lists that match only by position: selected columns and the members they fill, row field names and their values, spreadsheet columns and their company-line texts. The NSSA heading is also found by its column number. Adding or moving a column in one list and not its partner compiles, yet can shift later figures, rename the wrong heading or read past the end of a list. We want each of these pairings stated together, so that a column can be added or moved safely. The query, row values, layouts and element names must stay as they are.

The figures of this report pass through several lists that belong together but are written apart. mandevLines names its columns in the select text and reads them back by number, the texts as q.value(0) to q.value(6) and the amounts from 7 on through an array of pointers. build then writes 24 field names and, separately, 24 values. Nothing but the order ties any of these together, and the comments beside them warn about it.

The select list is the most dangerous of these. Suppose someone inserts a column worth 7 after w.m3gross and forgets the amounts array, and an employee has m3gross 1000, m3ben 200 and m3pensionc 50. Today gross is still 1000, but ben becomes 7, pensionc becomes 200 and pension2c becomes 50. The shift runs to the end, where usdstds receives m3usdmandev. The code compiles and runs, and a levy listing with plausible but wrong amounts is worse than one that fails.

The row fields carry the same risk one step later. A value appended between v(l.ben) and v(l.nssac) without a matching name moves every later value one field along. The header says that missing values read as invalid, so leaving a value out would probably show only as an odd blank in the last column, with wrong figures before it.

The spreadsheet has a smaller version of the problem with a sharper edge. The summary array has six entries and is indexed with n - 1 for every column that is not money. A seventh text column makes n equal to 7 and reads summary[6], which is past the end of the array. The employee count is also placed by a null pointer in the third entry, so inserting a column before "number" would put the count under the wrong heading unless someone also shifts the array.

The last positional link is the heading name. After QuickRep1 is built, the element "qrh5b" is renamed to "qrlnssa", because the NSSA column happens to be the fifth. If that column moves one place to the right, the fifth becomes the medical aid column, and its lower heading "Aid" takes the name "qrlnssa". Anything that looks the element up by name would then get the wrong label.

I want each pair to be one entry. For the query, I use two small tables: TextColumn holds the column, a pointer to the QString member and the function that reads the value, and AmountColumn holds the column and a pointer to the long double member. selectList joins the columns of both tables, and mandevLines walks the same tables in the same order when it reads. A new amount is then one entry, and its place among the amounts no longer matters.

The reader function in TextColumn exists because of the employee number. Six of the seven texts are trimmed on both sides, but the number goes through zimra::numberText, which keeps leading blanks so that a right-justified number still finds its rows. For a stored "   12  " it gives "   12", where trimming would give "12". Treating all texts alike would quietly change that, so the difference belongs in the table.

I keep the entries in the present column order, so the select text comes out the same, from p.p5ppt to w.m3usdstds. The replacement for a missing full name stays in mandevLines after the texts are read, since it involves two members rather than one column. A null amount still goes through toDouble and becomes 0, so an employee without a month row keeps his zeros.

For the rows, kRowFields pairs each field name with a function that takes its value from a line. I write that function once as a template over a member, because std::invoke accepts both data members such as gross and const methods such as companyPortion. The template returns a QString as it is and narrows any other value to double, which is what the local lambda v does now. A misspelt member therefore fails to compile.

I considered looking the query columns up by name, with q.value taking a field name, and leaving the select text alone. That would remove the counting, but each name would still stand in two places, and a misspelt one would yield an invalid value and read as 0. Static assertions on the list lengths would catch a missing entry but not two swapped ones. Putting the pair into one entry removes both mistakes.

Col gets one more member, head2Name, which defaults to null, and only the NSSA column sets it. printedLayout then names the lower heading "qrlnssa" when it creates it, and every other column keeps the numbered form. The suffix is still added, so a named heading in a suffixed layout would stay distinct. The first layout has an empty suffix, so the final name is exactly "qrlnssa", and "qrh5b" remains absent there as it is today.

In the spreadsheet, each column states what stands below it in the company's line: a text, the employee count or the sum. That replaces the money flag, because the summed columns are exactly the money columns. The names stay the same: "qres1" with "-----", "qres2" with "Company Totals", "qrecount" under Number, "qres4" with "Employees Printed", and "qresgross" for the gross sum. With the text inside the entry, a seventh text column has nothing to read past, and moving Number takes the count with it.

One link by name remains: the layouts refer to row fields as strings, and a name that kRowFields does not hold gives an invalid value at run time. I leave that as it is, because it is a lookup by name and not by position, so a mistake affects one column and not its neighbours. The screen and the tests call mandevLines and build as before, with the same types, so neither of them needs a change.

The tests should pin down what positions used to decide. One employee with a different amount in each of the sixteen month columns shows that every member gets its own column, and a row check over all 24 fields does the same for kRowFields. A number with leading blanks should survive. On the layouts, I would check that "qrlnssa" carries the caller's caption in the nssac column, and that "qrecount" has the same left edge as the spreadsheet's Number column.

@@ -13,12 +13,66 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <type_traits>
 
 namespace qv::stats {
 
 using rep::BandKind;
 using rep::Element;
+
+namespace {
+
+QString trimmedText(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+// A text of the line: the selected column, the member that takes it and how its value is read.
+struct TextColumn {
+    const char* column;
+    QString MandevLine::*target;
+    QString (*read)(const QVariant&);
+};
+
+// An amount of the line: the selected column and the member that takes it.
+struct AmountColumn {
+    const char* column;
+    long double MandevLine::*target;
+};
+
+// The select list is made from these two tables and read back through them, so a column and its
+// member cannot drift apart. The employee number keeps its leading blanks, unlike the other texts.
+const TextColumn kTextColumns[] = {{"p.p5ppt", &MandevLine::ppt, trimmedText},
+                                   {"t.p1desc", &MandevLine::pptDesc, trimmedText},
+                                   {"p.p5number", &MandevLine::number, zimra::numberText},
+                                   {"p.p5name", &MandevLine::name, trimmedText},
+                                   {"p.p5fullname", &MandevLine::fullName, trimmedText},
+                                   {"m.m1grade", &MandevLine::grade, trimmedText},
+                                   {"m.m1cost", &MandevLine::cost, trimmedText}};
+
+const AmountColumn kAmountColumns[] = {
+    {"w.m3gross", &MandevLine::gross},           {"w.m3ben", &MandevLine::ben},
+    {"w.m3pensionc", &MandevLine::pensionc},     {"w.m3pension2c", &MandevLine::pension2c},
+    {"w.m3nssac", &MandevLine::nssac},           {"w.m3medaidc", &MandevLine::medaidc},
+    {"w.m3func", &MandevLine::func},             {"w.m3nstgr", &MandevLine::nstgr},
+    {"w.m3nstben", &MandevLine::nstben},         {"w.m3usdnssac", &MandevLine::usdnssac},
+    {"w.m3nstmedaidc", &MandevLine::nstmedaidc}, {"w.m3penuc", &MandevLine::penuc},
+    {"w.m3mandev", &MandevLine::mandev},         {"w.m3stds", &MandevLine::stds},
+    {"w.m3usdmandev", &MandevLine::usdmandev},   {"w.m3usdstds", &MandevLine::usdstds}};
+
+// The columns in the order mandevLines reads them back: the texts, then the amounts.
+QString selectList()
+{
+    QStringList columns;
+    for (const TextColumn& t : kTextColumns) columns.append(QString::fromLatin1(t.column));
+    for (const AmountColumn& a : kAmountColumns) columns.append(QString::fromLatin1(a.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Amounts are returned as stored; the portions and totals are worked out later through the line's
 // own methods when build fills the rows.
@@ -34,10 +88,8 @@
     // company is bound twice because the subquery has its own placeholder. The ordering by pay
     // point matters to the printed layouts, whose groups break when "ppt" changes.
     QSqlQuery q = db.exec(
-        QStringLiteral("select p.p5ppt, t.p1desc, p.p5number, p.p5name, p.p5fullname, m.m1grade, m.m1cost, w.m3gross, w.m3ben, "
-                       "w.m3pensionc, w.m3pension2c, w.m3nssac, w.m3medaidc, w.m3func, w.m3nstgr, w.m3nstben, w.m3usdnssac, "
-                       "w.m3nstmedaidc, w.m3penuc, w.m3mandev, w.m3stds, w.m3usdmandev, w.m3usdstds "
-                       "from qvpmaster p join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
+        QStringLiteral("select ") + selectList() +
+        QStringLiteral(" from qvpmaster p join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
                        "left join qvmaster m on m.m1comp = p.p5comp and m.m1number = p.p5number "
                        "left join qvmtd w on w.m3comp = p.p5comp and w.m3number = p.p5number "
                        "where p.p5comp = ? and p.p5number <> '99999' and p.p5ppt in (select c7ppt from qvcotots where c7comp = ? "
@@ -48,23 +100,13 @@
     std::vector<MandevLine> lines;
     while (q.next()) {
         MandevLine l;
-        l.ppt = q.value(0).toString().trimmed();
-        l.pptDesc = q.value(1).toString().trimmed();
-        l.number = zimra::numberText(q.value(2));
-        l.name = q.value(3).toString().trimmed();
-        l.fullName = q.value(4).toString().trimmed();
+        // The same walk over the tables as in selectList, so i always stands on the entry's column.
+        int i = 0;
+        for (const TextColumn& t : kTextColumns) l.*t.target = t.read(q.value(i++));
+        // A null column, as from a missing month row, converts to 0.
+        for (const AmountColumn& a : kAmountColumns) l.*a.target = q.value(i++).toDouble();
         // The printed layouts show the full name, so the short name stands in when none is stored.
         if (l.fullName.isEmpty()) l.fullName = l.name;
-        l.grade = q.value(5).toString().trimmed();
-        l.cost = q.value(6).toString().trimmed();
-        // The sixteen targets follow the selected columns 7 to 22 in order, so a column added to
-        // the query among them needs its target at the same place here; otherwise all later
-        // amounts shift by one.
-        long double* amounts[] = {&l.gross, &l.ben,    &l.pensionc,   &l.pension2c, &l.nssac,  &l.medaidc,   &l.func, &l.nstgr,
-                                  &l.nstben, &l.usdnssac, &l.nstmedaidc, &l.penuc,   &l.mandev, &l.stds, &l.usdmandev, &l.usdstds};
-        int i = 7;
-        // A null column, as from a missing month row, converts to 0.
-        for (long double* a : amounts) *a = q.value(i++).toDouble();
         lines.push_back(l);
     }
     return lines;
@@ -75,6 +117,38 @@
 // The masks live at file level because Col and Sum keep pointers to them rather than copies.
 const QString kTwoDecimals = QStringLiteral("##,###,###,##0.00");
 const QString kOptional = QStringLiteral("##,###,###,##0.##");
+
+// The value of a member of the line, or of one of its methods, as a row holds it. QVariant has no
+// long double, so amounts are narrowed to double here.
+template <auto Member>
+QVariant rowValue(const MandevLine& l)
+{
+    if constexpr (std::is_same_v<std::decay_t<decltype(std::invoke(Member, l))>, QString>)
+        return QVariant(std::invoke(Member, l));
+    else
+        return QVariant(double(std::invoke(Member, l)));
+}
+
+// A field of the rows: the name the layouts use for it and where its value comes from.
+struct RowField {
+    const char* name;
+    QVariant (*value)(const MandevLine&);
+};
+
+// Both currencies are always filled, whichever layout is printed.
+const RowField kRowFields[] = {
+    {"ppt", rowValue<&MandevLine::ppt>},               {"pptdesc", rowValue<&MandevLine::pptDesc>},
+    {"number", rowValue<&MandevLine::number>},         {"name", rowValue<&MandevLine::name>},
+    {"fullname", rowValue<&MandevLine::fullName>},     {"grade", rowValue<&MandevLine::grade>},
+    {"cost", rowValue<&MandevLine::cost>},             {"gross", rowValue<&MandevLine::gross>},
+    {"ben", rowValue<&MandevLine::ben>},               {"nssac", rowValue<&MandevLine::nssac>},
+    {"medaid", rowValue<&MandevLine::medicalAid>},     {"pensionc", rowValue<&MandevLine::pensionc>},
+    {"pension2c", rowValue<&MandevLine::pension2c>},   {"total1", rowValue<&MandevLine::oneCurrencyTotal>},
+    {"mandev", rowValue<&MandevLine::mandev>},         {"stds", rowValue<&MandevLine::stds>},
+    {"portion", rowValue<&MandevLine::companyPortion>}, {"total2", rowValue<&MandevLine::localTotal>},
+    {"nstgr", rowValue<&MandevLine::nstgr>},           {"nstben", rowValue<&MandevLine::nstben>},
+    {"usdportion", rowValue<&MandevLine::usdPortion>}, {"usdtotal", rowValue<&MandevLine::usdTotal>},
+    {"usdmandev", rowValue<&MandevLine::usdmandev>},   {"usdstds", rowValue<&MandevLine::usdstds>}};
 
 // Holds pointers only, so the texts behind them must last until printedLayout returns. A text
 // column has a null mask, which is never followed because the mask is read only when money is
@@ -84,6 +158,7 @@
     double width;
     bool money;
     const QString* mask;   // money: the mask of the line and the sums
+    const char* head2Name = nullptr;   // the lower heading's element name; null: numbered by column
 };
 
 // A printed list of the period: page headings, column headings, a group per pay point with its
@@ -149,7 +224,8 @@
         // Each column has two heading lines, "a" above "b", numbered from 1. An empty first text
         // still makes an element, so the numbering stays regular.
         Element h1 = Element::label(QStringLiteral("qrh%1a").arg(n) + suffix, x, 0, QString::fromLatin1(col.head1), col.width);
-        Element h2 = Element::label(QStringLiteral("qrh%1b").arg(n) + suffix, x, 12, QString::fromLatin1(col.head2), col.width);
+        const QString head2Name = col.head2Name ? QString::fromLatin1(col.head2Name) : QStringLiteral("qrh%1b").arg(n);
+        Element h2 = Element::label(head2Name + suffix, x, 12, QString::fromLatin1(col.head2), col.width);
         h1.size(7).bold();
         h2.size(7).bold();
         if (col.money) {
@@ -202,40 +278,15 @@
 // layouts are replaced by ones that point to the new rows before it returns.
 void Tqvqkmandevform::build(const std::vector<MandevLine>& lines, const MandevCaptions& c)
 {
-    // These 24 names and the 24 values appended per line must stay in the same order, because
-    // values are matched to names by position. Both currencies are always filled, whichever layout
-    // is printed.
-    rows_ = std::make_unique<rep::MemoryRows>(QStringList{
-        "ppt",    "pptdesc", "number",  "name",   "fullname", "grade", "cost",    "gross",   "ben",    "nssac",    "medaid",
-        "pensionc", "pension2c", "total1", "mandev", "stds",    "portion", "total2", "nstgr",   "nstben", "usdportion", "usdtotal",
-        "usdmandev", "usdstds"});
-    // QVariant has no long double, so amounts are narrowed to double here.
-    auto v = [](long double a) { return QVariant(double(a)); };
-    for (const MandevLine& l : lines)
-        rows_->append({l.ppt,
-                       l.pptDesc,
-                       l.number,
-                       l.name,
-                       l.fullName,
-                       l.grade,
-                       l.cost,
-                       v(l.gross),
-                       v(l.ben),
-                       v(l.nssac),
-                       v(l.medicalAid()),
-                       v(l.pensionc),
-                       v(l.pension2c),
-                       v(l.oneCurrencyTotal()),
-                       v(l.mandev),
-                       v(l.stds),
-                       v(l.companyPortion()),
-                       v(l.localTotal()),
-                       v(l.nstgr),
-                       v(l.nstben),
-                       v(l.usdPortion()),
-                       v(l.usdTotal()),
-                       v(l.usdmandev),
-                       v(l.usdstds)});
+    // MemoryRows matches values to names by position; both come from kRowFields in its order.
+    QStringList names;
+    for (const RowField& f : kRowFields) names.append(QString::fromLatin1(f.name));
+    rows_ = std::make_unique<rep::MemoryRows>(names);
+    for (const MandevLine& l : lines) {
+        QVariantList row;
+        for (const RowField& f : kRowFields) row.append(f.value(l));
+        rows_->append(row);
+    }
     // Kept in a local variable because the column table stores only a pointer to its characters; a
     // temporary would be gone before printedLayout copies the heading.
     const QByteArray nssa = c.nssa.toLatin1();
@@ -243,7 +294,7 @@
                                {"", "Name", "fullname", 150, false, nullptr},
                                {"", "Gross", "gross", 60, true, &kOptional},
                                {"", "Benefits", "ben", 56, true, &kTwoDecimals},
-                               {"", nssa.constData(), "nssac", 56, true, &kTwoDecimals},
+                               {"", nssa.constData(), "nssac", 56, true, &kTwoDecimals, "qrlnssa"},
                                {"Medical", "Aid", "medaid", 56, true, &kTwoDecimals},
                                {"", "Pension", "pensionc", 56, true, &kTwoDecimals},
                                {"Second", "Pension", "pension2c", 56, true, &kTwoDecimals},
@@ -251,9 +302,6 @@
                                {"", "Mandev", "mandev", 52, true, &kTwoDecimals},
                                {"", "Stds Levy", "stds", 52, true, &kTwoDecimals}};
     QuickRep1 = printedLayout(QStringLiteral("QuickRep1"), QString(), one, c);
-    // The fifth column's lower heading is the one with the caller's NSSA caption, and it gets a
-    // name of its own here. Moving that column in the table means changing "qrh5b" as well.
-    QuickRep1->element(QStringLiteral("qrh5b")).name = QStringLiteral("qrlnssa");
     QuickRep1->rows = rows_.get();
     // Fourteen columns need narrower widths than the eleven of the first layout: these end at 704
     // (678 of widths and 13 gaps of 2), the others at 716 (696 and 10 gaps).
@@ -292,40 +340,49 @@
     t.add(Element::label(QStringLiteral("qrerun"), 150, 0, QStringLiteral("Run on ") + now.toString(QStringLiteral("dd/MM/yyyy")), 30));
     // Every column is 30 wide and follows the one before without a gap, so the six captions at 0
     // to 150 stand exactly above the first six columns.
+    // What stands below a column in the company's line: a fixed text, the employee count or the
+    // column's sum. The summed columns are the money columns.
+    enum class Foot { Text, Count, Sum };
     const struct {
         const char *caption, *field;
-        bool money;
-    } cols[] = {{"Pay Point", "ppt", false},  {"Desc", "pptdesc", false},     {"Number", "number", false},
-                {"Name", "name", false},      {"Grade", "grade", false},      {"Cost Centre", "cost", false},
-                {"ZIG Gross", "gross", true}, {"ZIG Benefits", "ben", true},  {"Comp Portion", "portion", true},
-                {"Total ZIG", "total2", true}, {"ZIG Mandev", "mandev", true}, {"ZIG Stds", "stds", true},
-                {"US$ Gross", "nstgr", true}, {"US$ Ben", "nstben", true},    {"US$ Company", "usdportion", true},
-                {"Total US$", "usdtotal", true}, {"US$ Mandev", "usdmandev", true}, {"US$ Stds", "usdstds", true}};
+        Foot foot;
+        const char* footText = "";   // Foot::Text: the text itself
+    } cols[] = {{"Pay Point", "ppt", Foot::Text, "-----"},
+                {"Desc", "pptdesc", Foot::Text, "Company Totals"},
+                {"Number", "number", Foot::Count},
+                {"Name", "name", Foot::Text, "Employees Printed"},
+                {"Grade", "grade", Foot::Text, "-----"},
+                {"Cost Centre", "cost", Foot::Text, "-----"},
+                {"ZIG Gross", "gross", Foot::Sum},        {"ZIG Benefits", "ben", Foot::Sum},
+                {"Comp Portion", "portion", Foot::Sum},   {"Total ZIG", "total2", Foot::Sum},
+                {"ZIG Mandev", "mandev", Foot::Sum},      {"ZIG Stds", "stds", Foot::Sum},
+                {"US$ Gross", "nstgr", Foot::Sum},        {"US$ Ben", "nstben", Foot::Sum},
+                {"US$ Company", "usdportion", Foot::Sum}, {"Total US$", "usdtotal", Foot::Sum},
+                {"US$ Mandev", "usdmandev", Foot::Sum},   {"US$ Stds", "usdstds", Foot::Sum}};
     rep::Band& d = s->addBand(QStringLiteral("dtb"), BandKind::Detail, 11);
     rep::Band& sb = s->addBand(QStringLiteral("sb"), BandKind::Summary, 12);
     double x = 0;
     int n = 0;
-    // One entry per text column, found by position. The null entry marks where the employee count
-    // goes instead of a label: at the third column n is 3, summary[2] is null and the count is
-    // added. The text columns must stay first in the table, and another one needs another entry
-    // here.
-    const char* summary[] = {"-----", "Company Totals", nullptr, "Employees Printed", "-----", "-----"};
     for (const auto& col : cols) {
-        // n is raised here, before it is used, so the headings count from 1 and n - 1 is the
-        // column's index further down.
+        // n is raised here, before it is used, so the headings and the texts below count from 1.
         t.add(Element::label(QStringLiteral("qreh%1").arg(++n), x, 12, QString::fromLatin1(col.caption), 30));
         const QString field = QString::fromLatin1(col.field);
-        if (col.money) {
+        if (col.foot == Foot::Sum)
             d.add(Element::number(QStringLiteral("qre") + field, x, 0, field, kOptional, 30));
-            // The sum takes the same x as the amount above it, which puts the company total in
-            // that amount's own column.
+        else
+            d.add(Element::text(QStringLiteral("qre") + field, x, 0, field, 30));
+        // The company's line takes the same x as the line above it, which puts each total in its
+        // amount's own column.
+        switch (col.foot) {
+        case Foot::Text:
+            sb.add(Element::label(QStringLiteral("qres%1").arg(n), x, 0, QString::fromLatin1(col.footText), 30));
+            break;
+        case Foot::Count:
+            sb.add(Element::count(QStringLiteral("qrecount"), x, 0, 30));
+            break;
+        case Foot::Sum:
             sb.add(Element::sum(QStringLiteral("qres") + field, x, 0, field, kOptional, 30));
-        } else {
-            d.add(Element::text(QStringLiteral("qre") + field, x, 0, field, 30));
-            if (summary[n - 1])
-                sb.add(Element::label(QStringLiteral("qres%1").arg(n), x, 0, QString::fromLatin1(summary[n - 1]), 30));
-            else
-                sb.add(Element::count(QStringLiteral("qrecount"), x, 0, 30));
+            break;
         }
         x += 30;
     }
